Changing a connection's deadline has no effect on a `Read` or `Write` that is already blocked. The call keeps the deadline it had when it began waiting, so a read blocked with no deadline cannot be timed out later, and one whose deadline is extended still fails at the old time. A deadline set, moved or cleared from another thread should apply at once to the call waiting in that direction. `Read` should also report `kErrClosed`, as `Write` does, when a system error meets it after this side has closed. Pending data, end of stream and `Accept` must behave as today.

`SetReadDeadline` and `SetWriteDeadline` store an encoded time in an atomic. `Read` and `Write` load that atomic only when `recv` or `send` returns EAGAIN, and they pass the value to `WaitReady` as a plain argument. From then on the loop in `WaitReady` knows nothing but that copy. The atomic makes it safe to set a deadline from another thread, but the new value reaches only the next wait.

Two cases show the effect. If a read blocks with no deadline, the encoded value is 0, `PollTimeout` gives -1, and poll waits without limit. If another thread then sets a deadline 50 ms ahead, nothing wakes the reader, and it stays blocked until the peer sends, the peer goes away, or this side closes. With the wait I have in mind, the setter wakes the reader, `recv` gives EAGAIN again, the next wait computes about 50 ms, and the call ends with `kErrTimeout`.

The second case is an extension. A read blocks with a deadline 200 ms ahead, and after 100 ms another thread moves it to five seconds. Today poll returns at 200 ms, `WaitReady` recomputes the timeout from the old argument, gets 0 and reports `kErrTimeout`. It should keep waiting until the new deadline. Clearing a deadline has the same problem, because the old one still fires.

So a waiting call has to watch something that a setter can signal. The listener already does this: `Accept` polls its socket beside an eventfd, and `LocalListener::Close` writes to that eventfd. I want the same arrangement for each direction of a connection. I therefore move the eventfd handling into a small `WakeEvent` class and the two-descriptor poll into `PollBeside`, and let both the listener and the connections use them.

A timerfd per direction is the obvious alternative, since rearming it would affect a poll in progress without any extra signalling. However, it would have to exist as soon as a deadline is set, and neither the setters nor `MakeLocalConnection` can return an error. Polling in short slices would need no descriptor, but every idle blocked connection would keep waking up. An eventfd opened when a call first has to wait avoids both problems.

The cost is descriptors. A connection that has blocked in both directions holds two more of them until it is destroyed, while one whose calls never had to wait holds none. If `eventfd` fails because the process has run out, I do not want a read to fail that would have worked before. Poll ignores a negative descriptor, so in that case the call waits at most 100 ms at a time. It then tries its system call, the deadline and the eventfd again. A moved deadline is noticed a little late, but it is still noticed.

The important part is that no change gets lost. `Direction` keeps the deadline, a waiting flag and a signalled flag under one mutex. The waiter reads the deadline and sets the waiting flag in the same critical section, then polls without the lock. A setter that gets the mutex first is seen by the waiter's own reading of the deadline. A setter that comes later finds the flag set and writes to the eventfd, and poll returns even if the write precedes it, because the eventfd stays readable.

A setter may also signal after poll has returned but before the waiter has the mutex again. The waiter therefore drains the eventfd on its way out whenever the signalled flag is set, so that a stale signal does not wake the next wait for nothing. The signalled flag also means that several changes during one wait cost a single write. All this assumes one waiting call per direction, which matches the documented use: a read and a write may overlap, but two reads are not promised.

`Wait` does not need to say why it returned. It gives success whenever the call should try again, whether because of readiness, a moved deadline, an expired timeout or EINTR. The caller repeats `recv` or `send`, and if that still gives EAGAIN, the next `Wait` reads the current deadline and returns `kErrTimeout` if it has passed. One extra system call per timeout is a fair price, and bytes that arrive at the last moment are delivered instead of being left behind a timeout error.

With that contract, `Read` and `Write` have the same loop: check `closed`, attempt the transfer, retry on EINTR, wait on EAGAIN. I put it once in `LocalConnection::Impl`. There is one difference to settle. On a hard error, `Write` checks `closed` first and returns `kErrClosed`, while `Read` returns the raw system error. The interface promises `kErrClosed` after `Close` for both, so the shared loop follows `Write`. The zero-length read stays outside the loop and still returns 0, or `kErrClosed` on a closed connection, and a zero from `recv` after our own shutdown still becomes `kErrClosed`.

Once the deadline sits under a mutex, the integer encoding has no purpose, and I can store the `IoDeadline` itself. The encoding did one useful thing, though: it clamped very early time points to 1, so the subtraction in `PollTimeout` could not overflow. I keep that safety by comparing the deadline with the current time before subtracting. `time_point::min()` then gives 0 straight away, and distant deadlines are still capped at the largest `int`.

`Accept` repeats the whole of `TryAccept` apart from the EAGAIN case. Since its poll moves to `PollBeside` anyway, it can call `TryAccept` and wait only when that gives a null connection. `TryAccept` checks `closed` first on every round, so a woken `Accept` still ends with `kErrClosed`, and a failed poll is still reported as an "accept" error with the listener's path. The listener's event is never drained, which is right because closing is final.

Existing callers keep what they have. The command channel sets both deadlines from its context before an exchange, and a test helper sets a read deadline of now. Neither depends on a blocked call ignoring a change. A read whose deadline has already passed still tries `recv` first, so waiting data is returned before any timeout is reported.

Tests should block a read with no deadline, set one from a second thread, and expect `kErrTimeout` soon afterwards. A second test should extend a short deadline during the wait, send a byte after the old time, and expect that byte. A third should do the same for a write against a peer that does not read, once the socket buffer is full. It is also worth checking that a wait following a moved deadline still blocks for its full time, since that would expose a signal left undrained, and that `Close` still wakes a blocked read with `kErrClosed`.

@@ -1,5 +1,6 @@
-// Local endpoints as Unix domain stream sockets. Every socket is non-blocking and waits in poll, so
-// deadlines and Close from another thread work without signals.
+// Local endpoints as Unix domain stream sockets. Every socket is non-blocking and waits in poll
+// beside an eventfd, so a blocked call follows what another thread does without signals: Close
+// ends it, and a new deadline takes the place of the one it is waiting for.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "base/strings.h"
@@ -49,32 +52,108 @@
   return e;
 }
 
-int64_t EncodeDeadline(IoDeadline deadline) {
-  if (!deadline) return 0;
-  // 0 is kept for "none"; a deadline at the clock's epoch is long past anyway.
-  return std::max<int64_t>(1, deadline->time_since_epoch().count());
-}
-
-// Milliseconds poll may wait before `deadline` (encoded); -1 for none, 0 once it has passed.
-int PollTimeout(int64_t deadline) {
-  if (deadline == 0) return -1;
-  const auto left = SteadyClock::time_point(SteadyClock::duration(deadline)) - SteadyClock::now();
-  if (left <= SteadyClock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+// Milliseconds poll may wait before `deadline`; -1 for none, 0 once it has passed.
+int PollTimeout(const IoDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto now = SteadyClock::now();
+  // Compared before subtracting: the distance to a time point far in the past may overflow.
+  if (*deadline <= now) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Waits until `fd` is ready for `events`; kErrTimeout when the deadline passes first.
-base::Status WaitReady(int fd, short events, int64_t deadline) {
-  for (;;) {
-    const int timeout = PollTimeout(deadline);
-    if (timeout == 0) return base::Fail(kErrTimeout);
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    const int rc = ::poll(&p, 1, timeout);
-    if (rc > 0) return base::Ok();
-    if (rc < 0 && errno != EINTR) return base::Fail(host::SysError("poll", "", errno));
-  }
-}
+// Waits until `fd` is ready for `events`, the eventfd `wake` is signalled, or `timeout`
+// milliseconds have passed (-1 for no limit); an interrupted wait ends early too. The caller
+// learns which it was by trying its system call again. A negative `wake` is left out of the wait.
+// Returns 0, or the errno value of a failed poll.
+int PollBeside(int fd, short events, int wake, int timeout) {
+  pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
+                   {.fd = wake, .events = POLLIN, .revents = 0}};
+  if (::poll(fds, 2, timeout) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// An eventfd by which one thread wakes another that waits in PollBeside. It stays signalled until
+// it is drained, so a signal given just before the wait begins is not lost.
+class WakeEvent {
+ public:
+  // Creates the descriptor unless there is one already; false, with errno set, when that fails.
+  bool Open() {
+    if (!fd_.valid()) fd_ = host::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return fd_.valid();
+  }
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  void Signal() {
+    const uint64_t one = 1;
+    // An eventfd write of 1 cannot fail short of overflowing the counter, which the few signals
+    // given between two drains cannot.
+    [[maybe_unused]] const ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+
+  void Drain() {
+    uint64_t count = 0;
+    // One read takes the whole counter back to 0.
+    [[maybe_unused]] const ssize_t n = ::read(fd_.get(), &count, sizeof count);
+  }
+
+ private:
+  host::UniqueFd fd_;
+};
+
+// One direction of a connection: the deadline of its calls, which another thread may move while a
+// call waits. Meant for one waiting call at a time, as a stream has one reader and one writer.
+class Direction {
+ public:
+  explicit Direction(short events) : events_(events) {}
+
+  // Sets the deadline for later waits and for the one in progress, which is woken to take it up.
+  void SetDeadline(IoDeadline deadline) {
+    const std::lock_guard lock(mutex_);
+    deadline_ = deadline;
+    if (!waiting_ || signalled_ || !wake_.valid()) return;
+    wake_.Signal();
+    signalled_ = true;
+  }
+
+  // Waits for `fd`. Ok when the caller should try its system call again, which need not mean that
+  // the socket is ready; kErrTimeout when the deadline has passed.
+  base::Status Wait(int fd) {
+    int timeout = 0;
+    int wake = -1;
+    {
+      const std::lock_guard lock(mutex_);
+      timeout = PollTimeout(deadline_);
+      if (timeout == 0) return base::Fail(kErrTimeout);
+      // The descriptor is made only once a call has to wait: many connections never do.
+      if (!wake_.Open() && (timeout < 0 || timeout > kBlindWaitMs)) timeout = kBlindWaitMs;
+      wake = wake_.get();
+      waiting_ = true;
+    }
+    const int err = PollBeside(fd, events_, wake, timeout);
+    const std::lock_guard lock(mutex_);
+    waiting_ = false;
+    if (signalled_) {
+      wake_.Drain();
+      signalled_ = false;
+    }
+    if (err != 0) return base::Fail(host::SysError("poll", "", err));
+    return base::Ok();
+  }
+
+ private:
+  // The longest single wait when the host has no descriptor left for the wake event: a moved
+  // deadline is then noticed this much late at most.
+  static constexpr int kBlindWaitMs = 100;
+
+  const short events_;
+  std::mutex mutex_;  // guards everything below
+  IoDeadline deadline_;
+  WakeEvent wake_;
+  bool waiting_ = false;    // a call is in poll, or about to enter or leave it
+  bool signalled_ = false;  // wake_ was signalled for that call and is not drained yet
+};
 
 // The socket path through the pinned parent directory, which both keeps the name from being
 // resolved again and lifts the 108-byte limit of socket addresses on the full path.
@@ -179,13 +258,32 @@
 struct LocalConnection::Impl {
   host::UniqueFd fd;
   std::atomic<bool> closed{false};
-  std::atomic<int64_t> read_deadline{0};
-  std::atomic<int64_t> write_deadline{0};
+  Direction reading{POLLIN};
+  Direction writing{POLLOUT};
+
+  // Repeats `attempt`, a non-blocking transfer on `fd`, until it succeeds or fails for good,
+  // waiting in `direction` while the socket is not ready. Gives the number of bytes moved;
+  // kErrClosed once this side has closed, whatever error the system reports for it.
+  template <class Attempt>
+  base::Result<size_t> Transfer(Direction& direction, std::string_view op, Attempt attempt) {
+    for (;;) {
+      if (closed.load()) return base::Fail(kErrClosed);
+      const ssize_t n = attempt();
+      if (n >= 0) return static_cast<size_t>(n);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        if (closed.load()) return base::Fail(kErrClosed);
+        return base::Fail(host::SysError(op, "", err));
+      }
+      if (auto ok = direction.Wait(fd.get()); !ok) return base::Fail(ok.error());
+    }
+  }
 };
 
 struct LocalListener::Impl {
   host::UniqueFd fd;
-  host::UniqueFd wake;  // eventfd signalled by Close
+  WakeEvent wake;  // signalled by Close and never drained
   std::atomic<bool> closed{false};
   std::string path;
   // The socket file as bound: its directory, name and identity, so that Close removes it only
@@ -213,51 +311,36 @@
 LocalConnection::~LocalConnection() = default;
 
 base::Result<size_t> LocalConnection::Read(std::span<char> buffer) {
-  for (;;) {
+  if (buffer.empty()) {
     if (impl_->closed.load()) return base::Fail(kErrClosed);
-    if (buffer.empty()) return size_t{0};
-    const ssize_t n = ::recv(impl_->fd.get(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      // Close shuts the socket down, which also reads as the end of the stream.
-      if (n == 0 && impl_->closed.load()) return base::Fail(kErrClosed);
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return base::Fail(host::SysError("read", "", errno));
-    if (auto ok = WaitReady(impl_->fd.get(), POLLIN, impl_->read_deadline.load()); !ok) {
-      return base::Fail(ok.error());
-    }
-  }
+    return size_t{0};
+  }
+  auto n = impl_->Transfer(impl_->reading, "read", [&] {
+    return ::recv(impl_->fd.get(), buffer.data(), buffer.size(), 0);
+  });
+  // Close shuts the socket down, which also reads as the end of the stream.
+  if (n && *n == 0 && impl_->closed.load()) return base::Fail(kErrClosed);
+  return n;
 }
 
 base::Status LocalConnection::Write(std::string_view data) {
   while (!data.empty()) {
-    if (impl_->closed.load()) return base::Fail(kErrClosed);
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the process.
-    const ssize_t n = ::send(impl_->fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (impl_->closed.load()) return base::Fail(kErrClosed);
-      return base::Fail(host::SysError("write", "", errno));
-    }
-    if (auto ok = WaitReady(impl_->fd.get(), POLLOUT, impl_->write_deadline.load()); !ok) {
-      return base::Fail(ok.error());
-    }
+    const auto n = impl_->Transfer(impl_->writing, "write", [&] {
+      return ::send(impl_->fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!n) return base::Fail(n.error());
+    data.remove_prefix(*n);
   }
   return base::Ok();
 }
 
 void LocalConnection::SetReadDeadline(IoDeadline deadline) {
-  impl_->read_deadline.store(EncodeDeadline(deadline));
+  impl_->reading.SetDeadline(deadline);
 }
 
 void LocalConnection::SetWriteDeadline(IoDeadline deadline) {
-  impl_->write_deadline.store(EncodeDeadline(deadline));
+  impl_->writing.SetDeadline(deadline);
 }
 
 base::Status LocalConnection::Close() {
@@ -284,6 +367,15 @@
 LocalListener::~LocalListener() = default;
 
 base::Result<std::unique_ptr<LocalConnection>> LocalListener::Accept() {
+  for (;;) {
+    auto next = TryAccept();
+    if (!next || *next != nullptr) return next;
+    const int err = PollBeside(impl_->fd.get(), POLLIN, impl_->wake.get(), -1);
+    if (err != 0) return base::Fail(host::SysError("accept", impl_->path, err));
+  }
+}
+
+base::Result<std::unique_ptr<LocalConnection>> LocalListener::TryAccept() {
   for (;;) {
     if (impl_->closed.load()) return base::Fail(kErrClosed);
     const int fd = ::accept4(impl_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -292,29 +384,6 @@
       case EINTR:
       case ECONNABORTED:  // the client gave up while queued
         continue;
-      case EAGAIN: {
-        pollfd fds[2] = {{.fd = impl_->fd.get(), .events = POLLIN, .revents = 0},
-                         {.fd = impl_->wake.get(), .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-          return base::Fail(host::SysError("accept", impl_->path, errno));
-        }
-        continue;
-      }
-      default:
-        return base::Fail(host::SysError("accept", impl_->path, errno));
-    }
-  }
-}
-
-base::Result<std::unique_ptr<LocalConnection>> LocalListener::TryAccept() {
-  for (;;) {
-    if (impl_->closed.load()) return base::Fail(kErrClosed);
-    const int fd = ::accept4(impl_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return host::MakeLocalConnection(host::UniqueFd(fd));
-    switch (errno) {
-      case EINTR:
-      case ECONNABORTED:
-        continue;
       case EAGAIN:
         return nullptr;
       default:
@@ -328,9 +397,7 @@
   // A shut-down listening socket refuses new connections at once, instead of queueing clients
   // that nobody will accept until the descriptor is released.
   ::shutdown(impl_->fd.get(), SHUT_RDWR);
-  const uint64_t one = 1;
-  // An eventfd write of 1 cannot fail short of overflowing the counter, which one write cannot.
-  [[maybe_unused]] const ssize_t n = ::write(impl_->wake.get(), &one, sizeof one);
+  impl_->wake.Signal();
   // Another instance may have taken the name since (after this one was taken for dead): its
   // socket stays.
   struct stat st {};
@@ -395,7 +462,7 @@
     ::unlinkat(host::DirFd(*dir), split->name.c_str(), 0);
     return base::Fail(host::SysError("listen", path, err));
   }
-  impl->wake = host::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  impl->wake.Open();
   impl->dir = host::UniqueFd(::fcntl(host::DirFd(*dir), F_DUPFD_CLOEXEC, 0));
   struct stat st {};
   if (!impl->wake.valid() || !impl->dir.valid() ||
